The preview loses the reader's place. When the pages are small enough for several to fit in the view, a page brought to the top is reported as the next one, so the page number is wrong and page-by-page movement cannot be trusted. In Fit Width or at a chosen zoom, zooming or resizing throws the reader back to the top of the page, and resizing at a fixed zoom can leave the page number stale. The current page should be right at small zooms, the position down the page should survive zooming and resizing, and the number should keep up. Whole Page should still start at the page's top.

Everything that asks where the reader is goes through currentPage() in PageView. It takes the scroll value, adds a third of the viewport's height, divides by slot() and adds one. That is a sensible reading point while a page is about as tall as the view or taller. It stops being sensible when a third of the view is longer than a whole slot, because the point then lies beyond the page at the top.

Take a slot of 292 pixels, roughly an A4 sheet at a zoom of one third plus the gap of 12, in a view 900 pixels high. With page 3 at the top, the scroll value is 584. The present sum is 584 + 300 = 884, and int(884 / 292) + 1 gives 4. The preview's Previous Page button probably asks for currentPage() - 1, which is page 3 again, so the view would not move. Next Page would skip a page for the same reason.

The second weakness is in applyZoom(). It remembers only the page number, changes m_zoom and ends with showPage(page), which scrolls that page to the top. Whatever part of the page the reader had reached is forgotten. It does this even when the zoom has not changed, because showPage() is called unconditionally. In a fit mode resizeEvent() calls applyZoom() every time, so making the window a little taller in Fit Width is enough to jump back to the page's top.

The third weakness is smaller but belongs to the same problem. With a fixed zoom, resizeEvent() calls only updateBars(). The reading point depends on the viewport's height, so the current page can change although the scroll value does not. With a slot of 854, a scroll value of 600 and a view growing from 600 to 900 pixels, the point goes from 800 to 900, which is from page 1 to page 2. The pageShown callback is called from scrollContentsBy(), and nothing scrolls here, so the page number stays at 1.

For the first problem I cap the reading point at half a slot. The new readingDepth() returns the smaller of a third of the view and slot() / 2. In the example above it is 146, the sum is 730, and 730 / 292 is 2.5, so the page is 3 as it should be. While a third of the view is no more than half a slot, the result is the same as today. I considered simply using the page at the view's top edge, but then a page with only its last few lines in sight would count as current at ordinary zooms, which is worse than what the third gives now.

For the zoom I need the position as well as the page. The scroll value divided by the old slot() says how many pages lie above the view, with a fraction, and multiplying that by the new slot() brings the same part of the page back to the top edge. Take a sheet 842 points high and a view 600 pixels high, with the zoom going from 1 to 2, so that the slot goes from 854 to 1696. A scroll value of 1300 is about halfway down page 2. Today the view returns to the top of page 2; with the new calculation the value becomes 2582, which is the same spot in the page. The gap is counted as part of the slot although it does not scale, which costs a few pixels in this example.

Anchoring on the reading point instead of the top edge would look neater, but it fails at the start of a page. A preview at the very top would scroll down as soon as the zoom grew, and that would already happen when the first fit is applied. The top edge keeps a scroll value of 0 at 0.

The top edge alone does not always keep the page number, because the reading depth takes a different share of the slot after a zoom. Going from zoom 2 to zoom 1 with a scroll value of 3000, page 2 is current, since 3200 / 1696 is below 2. The scaled value is 1511, and 1511 + 200 is just past 1708, where page 3 begins. ReportsTest.cpp expects the current page to survive a zoom, and that is a good rule, so keptValue() limits the result to the values for which the page stays current. Here the largest is 1507, a shift of four pixels.

The page to hold on to cannot be worked out inside applyZoom() during a resize, because the viewport already has its new height while m_zoom is still the old one. I therefore keep the page last reported in m_current. tellPage() sets it and calls pageShown, and scrollContentsBy() goes through it, so each scroll keeps it up to date. applyZoom() copies it before updateBars(), since a new range may move the bar and report a page in between.

Whole Page is the exception to keeping the position. Its purpose is to show one page complete, and restoring a position halfway down would show two halves. In Fit::Page I keep the call to showPage(page). In the other modes the scroll value is only recalculated when the zoom really differs, so a resize that changes only the height in Fit Width no longer moves the view unless the bar's new range requires it.

With that in place resizeEvent() needs no separate branch for a fixed zoom. Passing m_zoom to applyZoom() updates the bars, repaints and reports the page. The painted images survive, because applyZoom() drops them only when the zoom differs. An additional report of an unchanged page should be harmless, since the callback probably only sets the page box and the buttons.

A test should set a small zoom in a tall view and check that showPage(n) is followed by currentPage() == n for several pages, the first and the last included. Another should scroll partway down a page, zoom in and out, and check that the page and the fraction of the slot survive within a few pixels. A height-only resize in Fit Width should leave the scroll value alone, a resize at a fixed zoom should bring the page box into line with currentPage(), and Whole Page chosen partway down should land on the page's top.

@@ -69,7 +69,8 @@
 
 // The pages one under the other on a grey ground. A page is painted when it first comes into
 // sight and kept while it is one of the last few painted, so scrolling back is free and a report
-// of thousands of pages costs no more than the pages looked at.
+// of thousands of pages costs no more than the pages looked at. A new zoom or window size keeps
+// the reader's place down the page, except that Fit::Page starts at the page's top.
 class PageView : public QAbstractScrollArea {
 public:
     enum class Fit { None, Width, Page };
@@ -105,12 +106,12 @@
         m_fit = Fit::None;
         applyZoom(zoom);
     }
-    // The page under the point a third of the way down the view. With a slot of 800 pixels, a
-    // scroll value of 1500 and a view 600 high, that point is at 1700, so the page is int(1700 /
-    // 800) + 1 = 3.
+    // The page under the reading point, readingDepth() below the top of the view. With a slot of
+    // 800 pixels, a scroll value of 1500 and a view 600 high, that point is at 1700, so the page
+    // is int(1700 / 800) + 1 = 3.
     int currentPage() const
     {
-        const double at = verticalScrollBar()->value() + viewport()->height() / 3.0;
+        const double at = verticalScrollBar()->value() + readingDepth();
         return std::clamp(int(at / slot()) + 1, 1, m_pages);
     }
     void showPage(int number)
@@ -146,11 +147,9 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QAbstractScrollArea::resizeEvent(event);
-        // In a fit mode the zoom depends on the viewport's size, so it is worked out again.
-        if (m_fit != Fit::None)
-            applyZoom(fittedZoom());
-        else
-            updateBars();
+        // In a fit mode the zoom depends on the viewport's size, so it is worked out again. A
+        // fixed zoom stays, but the bars and the reading point still depend on the new size.
+        applyZoom(m_fit == Fit::None ? m_zoom : fittedZoom());
     }
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -177,8 +176,7 @@
     void scrollContentsBy(int, int) override
     {
         viewport()->update();
-        if (pageShown)
-            pageShown(currentPage());
+        tellPage();
     }
 
 private:
@@ -186,6 +184,25 @@
 
     // A page's height plus one gap; for a sheet 842 points high at zoom 1 that is 854 pixels.
     double slot() const { return m_paper.height() * m_zoom + kGap; }
+    // How far below the top of the view the current page is looked for: a third of the view, but
+    // no more than half a slot, so that a page brought to the top is the current one however many
+    // pages are in sight. In a view 900 high a slot of 854 gives 300 and a slot of 292 gives 146.
+    double readingDepth() const { return std::min(viewport()->height() / 3.0, slot() / 2); }
+    void tellPage()
+    {
+        m_current = currentPage();
+        if (pageShown)
+            pageShown(m_current);
+    }
+    // The scroll value that leaves `top` pages (with a fraction) above the view, moved no further
+    // than needed for `page` to be the current one: the reading depth takes another share of the
+    // slot at another zoom, which could otherwise tip the reading point into a neighbouring page.
+    int keptValue(double top, int page) const
+    {
+        const int lowest = int(std::ceil((page - 1) * slot() - readingDepth()));
+        const int highest = int(std::ceil(page * slot() - readingDepth())) - 1;
+        return std::clamp(int(std::lround(top * slot())), lowest, highest);
+    }
     double fittedZoom() const
     {
         // Zoom at which the page plus a gap on each side fills the width. For a view 620 wide and
@@ -198,10 +215,12 @@
     void applyZoom(double zoom)
     {
         zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
-        // Read before m_zoom changes, since currentPage depends on slot(); the same page is
-        // brought back at the new size.
-        const int page = currentPage();
-        if (zoom != m_zoom) {
+        // Both are read before m_zoom and the bars change. The page is the one last told, since
+        // after a resize currentPage would mix the new height with the old zoom.
+        const int page = m_current;
+        const double top = verticalScrollBar()->value() / slot();
+        const bool changed = zoom != m_zoom;
+        if (changed) {
             m_zoom = zoom;
             // Images painted at the old zoom are the wrong size, so all of them are dropped along
             // with their paint order and byte count.
@@ -210,7 +229,15 @@
             m_bytes = 0;
         }
         updateBars();
-        showPage(page);
+        // A whole page is only seen whole from its top. Otherwise the same part of the page comes
+        // back at the new size; at an unchanged zoom the scroll value already stands for it.
+        if (m_fit == Fit::Page)
+            showPage(page);
+        else if (changed)
+            verticalScrollBar()->setValue(keptValue(top, page));
+        viewport()->update();
+        // The current page can change without any scrolling, when only the view's height does.
+        tellPage();
     }
     void updateBars()
     {
@@ -256,6 +283,7 @@
     Render m_render;
     double m_zoom = 1;
     Fit m_fit = Fit::Width;
+    int m_current = 1; // the page last told to pageShown
     std::map<int, QImage> m_images;
     // Page numbers in the order they were painted, oldest first; m_bytes is the size of all their
     // images.
